In EffectParamRecord, the accessors GetMin, GetMax, GetValue, GetText and SetValue each locate the requested entry twice, once for its offset and once for its kind, and each spells out the same kind and bounds test by hand. TakeStoredValues pays for this repeatedly: it locates a single integer entry eight times. These five accessors should locate their entry once. Accepts should check the kinds in one pass over the entries, and TakeStoredValues should copy the values in one pass. Results must stay exactly as they are, because stored batch scripts depend on them.

The record is one byte array whose entries have different sizes, and the header describes the offset of entry i as the sum of the sizes of the entries before it. Finding an entry therefore means looking at each earlier kind, and the cost grows with the index. That is acceptable for one lookup. What bothers me is how many lookups the code makes for one question.

GetMin is the simplest case. It calls EntryOffset(i) to get at, then calls GetKind(i), and GetKind begins with its own EntryOffset(i). The second call repeats the first and arrives at the same offset. GetMax, GetValue, GetText and SetValue all have this shape, so each of these accessors locates its entry twice although the offset is already in a local variable.

TakeStoredValues multiplies this. For an integer entry it calls EntryOffset and GetKind, which makes two lookups, then GetMin, GetMax and SetValue, which make two each. That is eight lookups for one entry, all with the same answer. A switch entry needs four and a text entry two. Yet the loop visits the entries in order, so the offset of the next entry is simply the current offset plus the current size.

The second problem is repetition in the source. The test that an entry has a given kind and that its whole size lies inside kMaxSize is written out in GetMin, GetMax, GetText, twice in GetValue and twice in SetValue. Each copy pairs a kind with its size constant by hand. A wrong pairing would compile without complaint, so I want the integer and switch pairings to stand in one place each.

I considered caching the offsets in the object, but that is the wrong direction. Bytes() hands out a writable pointer, so a caller can change the kinds without the class noticing, and a cached table would then be stale. The bytes themselves should remain the only source of the layout. Passing a found offset along gives most of the benefit and keeps no state.

The class declaration also does not have to change. The shared pieces can be functions in the unnamed namespace that take the record bytes and an offset. HoldsKind performs the combined kind and bounds test, HoldsInt and HoldsSwitch bind it to their sizes, IntField reads a field of an integer entry, and PutValue stores a value. They use only public constants of EffectParamRecord and the load and store functions from ByteOrder.h.

The order inside HoldsKind matters. It tests at + size against kMaxSize first and reads the kind only if that holds. The present accessors compare GetKind(i) first, and that is safe because GetKind has its own check and returns 0xFFFFFFFF outside the storage. Both orders give the same truth value, since an entry that fits as a whole also has its four kind bytes inside.

A record holding an integer, a switch and a text makes a good example. The entries start at 16, 96 and 168. GetValue(1) presently computes 96, computes 96 again inside GetKind, finds KindSwitch and returns 0 or 1. Afterwards it computes 96 once, HoldsSwitch succeeds, and it returns the same number. GetMin(1) gives 0 both before and after, because entry 1 is not an integer.

The end of the storage deserves the same comparison. With eight text entries the record is full, and kMaxSize is 16 + 8 * 324 = 2608. For index 8 the offset is 2608, and GetMin(8) gives 0 today because GetKind answers 0xFFFFFFFF. With IntField, 2608 + 80 exceeds 2608, so nothing is read and the result is again 0. GetKind keeps its special value, since FxColorize and ParamEffect compare its result with a kind directly.

In Accepts, the walk can start at kHeaderSize and advance after each successful comparison. The one delicate point is a kind without a known size, for which SizeOfKind gives 0. Adding 0 would make the loop compare the same entry again and possibly accept it. I therefore move the offset to kMaxSize in that case. The length is at most kMaxSize by then, so at + 4 > length holds and any further entry is refused.

TakeStoredValues runs only after Accepts has succeeded, so every kind it meets has been compared inside the stored length. It can read the kind once, use it for the switch statement and for the step, and pass the same offset to IntField and PutValue. None of the stores touches a kind, so the step at the end of the loop body still uses the right size. The stored buffer is read at the same offsets as today.

The clamping must come out identical. With a range of 0 to 100, a stored 150 gives lo 0 and hi 100, and the value written at at + 12 is 100 in both versions. With a reversed range of 10 to 5, the lo <= hi test fails and the minimum 10 is stored, as now. A stored switch value of 7 becomes 1. The text branch keeps its PutText call, including the limit of kTextSize - 1 bytes.

Two comments need attention. The one in GetKind says that the other accessors rely on 0xFFFFFFFF to make their comparisons fail. That stops being true, so it should speak of callers instead. The one above SetValue says that TakeStoredValues clamps before calling it, but TakeStoredValues will use PutValue directly. The useful part, that an integer is stored without a range check, remains valid for SetValue.

Tests should pin results rather than the number of lookups. A mixed record with all three kinds, read through every accessor at every index, covers the wrong-kind answers. A full record queried at index 8 covers the end of the storage. For TakeStoredValues, the most telling case puts an integer behind a switch and a text, because a wrong step would take its value from the wrong offset. A stored copy that differs only in the kind of its last entry should still be refused by Accepts.

@@ -30,6 +30,40 @@
     char text[EffectParamRecord::kTextSize + 1] = {};
     std::memcpy(text, field, std::min(size, EffectParamRecord::kTextSize));
     return GString(text);
+}
+
+// True when the entry at this offset has the given kind and ends inside the storage. The offset is
+// passed in, so a caller locates its entry once and asks everything else from there.
+bool HoldsKind(const unsigned char* record, std::size_t at, EffectParamRecord::Kind kind, std::size_t size)
+{
+    // The bound comes first: the kind may be read only when the whole entry fits.
+    return at + size <= EffectParamRecord::kMaxSize && lw::LoadLE32(record + at) == kind;
+}
+
+bool HoldsInt(const unsigned char* record, std::size_t at)
+{
+    return HoldsKind(record, at, EffectParamRecord::KindInt, EffectParamRecord::kIntEntrySize);
+}
+
+bool HoldsSwitch(const unsigned char* record, std::size_t at)
+{
+    return HoldsKind(record, at, EffectParamRecord::KindSwitch, EffectParamRecord::kSwitchEntrySize);
+}
+
+// A field of the integer entry at this offset: field 4 is the minimum, 8 the maximum, 12 the
+// value. Entries of the other kinds give 0.
+std::int32_t IntField(const unsigned char* record, std::size_t at, std::size_t field)
+{
+    return HoldsInt(record, at) ? lw::LoadLEInt32(record + at + field) : 0;
+}
+
+// Stores an integer as it is and a switch as 0 or 1; any other entry is left alone.
+void PutValue(unsigned char* record, std::size_t at, std::int32_t value)
+{
+    if (HoldsInt(record, at))
+        lw::StoreLE32(record + at + 12, static_cast<std::uint32_t>(value));
+    else if (HoldsSwitch(record, at))
+        lw::StoreLE32(record + at + 4, value != 0 ? 1u : 0u);
 }
 
 } // namespace
@@ -140,7 +174,7 @@
 EffectParamRecord::Kind EffectParamRecord::GetKind(std::uint32_t i) const
 {
     const std::size_t at = EntryOffset(i);
-    // The value 0xFFFFFFFF equals none of the kinds, so comparisons in the other accessors fail
+    // The value 0xFFFFFFFF equals none of the kinds, so a caller's comparison with a kind fails
     // for an entry outside the storage.
     return at + 4 <= kMaxSize ? static_cast<Kind>(U32(at)) : static_cast<Kind>(0xFFFFFFFFu);
 }
@@ -158,45 +192,35 @@
 
 std::int32_t EffectParamRecord::GetMin(std::uint32_t i) const
 {
-    const std::size_t at = EntryOffset(i);
-    return GetKind(i) == KindInt && at + kIntEntrySize <= kMaxSize ? static_cast<std::int32_t>(U32(at + 4)) : 0;
+    return IntField(bytes, EntryOffset(i), 4);
 }
 
 std::int32_t EffectParamRecord::GetMax(std::uint32_t i) const
 {
-    const std::size_t at = EntryOffset(i);
-    return GetKind(i) == KindInt && at + kIntEntrySize <= kMaxSize ? static_cast<std::int32_t>(U32(at + 8)) : 0;
+    return IntField(bytes, EntryOffset(i), 8);
 }
 
 std::int32_t EffectParamRecord::GetValue(std::uint32_t i) const
 {
     const std::size_t at = EntryOffset(i);
-    const Kind kind = GetKind(i);
-    if (kind == KindInt && at + kIntEntrySize <= kMaxSize)
-        return static_cast<std::int32_t>(U32(at + 12));
-    if (kind == KindSwitch && at + kSwitchEntrySize <= kMaxSize)
+    if (HoldsSwitch(bytes, at))
         return U32(at + 4) != 0 ? 1 : 0;
-    return 0;
+    return IntField(bytes, at, 12);
 }
 
 GString EffectParamRecord::GetText(std::uint32_t i) const
 {
     const std::size_t at = EntryOffset(i);
-    if (GetKind(i) != KindText || at + kTextEntrySize > kMaxSize)
+    if (!HoldsKind(bytes, at, KindText, kTextEntrySize))
         return GString();
     return TextOf(bytes + at + 4, kTextSize);
 }
 
-// An integer is stored without a range check; TakeStoredValues clamps before calling. Text entries
+// An integer is stored without a range check; a caller that needs one clamps first. Text entries
 // are left alone.
 void EffectParamRecord::SetValue(std::uint32_t i, std::int32_t value)
 {
-    const std::size_t at = EntryOffset(i);
-    const Kind kind = GetKind(i);
-    if (kind == KindInt && at + kIntEntrySize <= kMaxSize)
-        PutU32(at + 12, static_cast<std::uint32_t>(value));
-    else if (kind == KindSwitch && at + kSwitchEntrySize <= kMaxSize)
-        PutU32(at + 4, value != 0 ? 1u : 0u);
+    PutValue(bytes, EntryOffset(i), value);
 }
 
 bool EffectParamRecord::Accepts(const void* stored, std::size_t length) const
@@ -211,13 +235,17 @@
     const std::uint32_t count = GetCount();
     if (lw::LoadLE32(s + 12) != count)
         return false;
+    std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0; i < count; ++i) {
         // The offset comes from the live record and holds for the stored one because all earlier
         // kinds have already compared equal.
-        const std::size_t at = EntryOffset(i);
         // The live entries fit in the live size, which equals the stored length.
         if (at + 4 > length || lw::LoadLE32(s + at) != U32(at))
             return false;
+        // Nothing can be found behind a kind of unknown size: the offset kMaxSize makes the check
+        // above fail for any further entry.
+        const std::size_t size = SizeOfKind(U32(at));
+        at = size != 0 ? at + size : kMaxSize;
     }
     return true;
 }
@@ -232,19 +260,21 @@
     bytes[10] = std::min(s[10], kMaxMixOp);
     // Both bytes are unsigned, so only the upper limit needs enforcing.
     bytes[11] = std::min(s[11], kMaxMixTransp);
+    // Accepts has compared every kind, so one offset can step through both buffers.
+    std::size_t at = kHeaderSize;
     for (std::uint32_t i = 0, count = GetCount(); i < count; ++i) {
-        const std::size_t at = EntryOffset(i);
-        switch (GetKind(i)) {
+        const Kind kind = static_cast<Kind>(U32(at));
+        switch (kind) {
         case KindInt: {
-            const auto v = static_cast<std::int32_t>(lw::LoadLE32(s + at + 12));
-            const std::int32_t lo = GetMin(i), hi = GetMax(i);
+            const std::int32_t v = lw::LoadLEInt32(s + at + 12);
+            const std::int32_t lo = IntField(bytes, at, 4), hi = IntField(bytes, at, 8);
             // With a range of 0 to 100 a stored 150 becomes 100. std::clamp requires lo <= hi, so
             // a reversed range yields its minimum instead.
-            SetValue(i, lo <= hi ? std::clamp(v, lo, hi) : lo);
+            PutValue(bytes, at, lo <= hi ? std::clamp(v, lo, hi) : lo);
             break;
         }
         case KindSwitch:
-            SetValue(i, lw::LoadLE32(s + at + 4) != 0 ? 1 : 0);
+            PutValue(bytes, at, lw::LoadLE32(s + at + 4) != 0 ? 1 : 0);
             break;
         case KindText:
             // Going through TextOf drops any bytes after the stored terminator, and PutText pads
@@ -252,6 +282,7 @@
             PutText(bytes + at + 4, kTextSize, TextOf(s + at + 4, kTextSize - 1));
             break;
         }
-    }
-    return true;
-}
+        at += SizeOfKind(kind);
+    }
+    return true;
+}
